expression_displacement should report the part that contributes most to the displacement at a point, but it judges each bump of the field separately. A part may act on one point through several overlapping bumps. Where such a part meets another, the point can be credited to the other part even though the first moves it more. Control pairs then land in the wrong group, under the wrong part name in the scene file. Compare the parts by their whole contribution at the point. The displacement itself and the choice of anchors must stay as they are; only the part and the grouping that follows from it may change.

expression_displacement returns two things: the displacement vector, and the FacePart that is said to contribute most to it. The vector is right, because the add lambda accumulates every weighted shift into d. The part is less reliable. The lambda computes the size of the one shift it has just been given, compares it with strongest, and stores the part of the single largest shift.

That would be fine if every part gave at most one shift per point, but it does not. The bump loop calls add once per side for a mirrored bump, and the table holds more than one entry for the same part, so one part can contribute several times at one location. The question the function should answer is which part moves the point most, and the present comparison answers which individual bump does. The two answers can differ only where a part's effect is divided over overlapping bumps.

A worked case shows it. Suppose a point receives the weighted shifts (0.009, -0.009, 0.021) and (0, 0, 0.005) from two Mouth bumps, and (0, -0.014, -0.022) from the jaw, all in head units. These are, rounded, the contributions at the head-unit point (0.08, 0.86, -0.728). The sizes the lambda sees are about 0.0245, 0.005 and 0.0261, so the jaw wins and the result is FacePart::Jaw. The two Mouth shifts together are (0.009, -0.009, 0.026), whose length is about 0.029. The mouth therefore contributes more than the jaw, and the answer should be FacePart::Mouth.

The consequence is modest but real. The part decides the group in which a control pair is sorted, and the scene file writes a comment with face_part_name for each group. A pair that the mouth mostly moves can therefore be listed under the jaw. Somebody who reads or adjusts the scene file by part is then misled about what drives that pair.

My solution is to collect the shifts per part and to compare only when all of them are in. A small class, PartShifts, keeps one vector per FacePart beside the overall sum. Its Add method takes the same three arguments as the lambda, so the bump loop and the jaw code keep their structure. Its Strongest method looks for the longest of the per-part vectors. In the example it compares about 0.029 for the mouth with about 0.0261 for the jaw and returns Mouth.

I considered summing the sizes per part instead of the vectors, which would need just one number per part. That overstates a part whose shifts partly cancel. Mirrored bumps have opposite x components, so near the middle of the face the sideways motion of the two sides cancels, and a sum of sizes would still count it. The length of the summed vector is what the part really does to the point, so it is the fairer measure. A running maximum over the per-part sums would also be wrong, because a sum can still change after it has been compared. The decision has to wait until the jaw has been added.

The displacement must not change at all, not even in the last bit. The return statement compares its size with kStillThreshold, and a vertex that sits right at the threshold could switch between anchor and moving pair if the rounding differed. For that reason PartShifts accumulates its overall sum directly in Add, in the order of the calls, just as d is accumulated today. Deriving the total from the per-part vectors at the end would save three numbers, but it would add the terms in another order, so I avoid it.

The anchor rule also keeps its meaning. When the size is below kStillThreshold the function still returns FacePart::Anchor, whatever the parts say. When the size reaches the threshold, at least one per-part vector must be nonzero, so Strongest finds a real part and does not fall back to its initial value of Anchor. The placement code probably depends on the part only to tell anchors from moving pairs when it accepts vertices. In that case the same vertices are chosen, and only the order and grouping of the moving pairs can change.

Ties need a defined answer too. The present comparison is strict, so the first contribution wins among equals. Strongest also compares strictly and walks the parts in the order of FacePart, so the earlier part wins an exact tie. The comparison takes place in head units, before VectorToWorld. That transform rotates and scales uniformly, so the ranking of the lengths is the same as it would be in scene units. Clamping to kMaxDisplacement shortens the whole vector and says nothing about the share of each part, so it stays out of the comparison.

Most points do not notice any of this. If a point is reached by a single bump, its part has one shift, the sum equals that shift, and the old and new answers agree. If all the shifts at a point belong to the same part, the answer is that part both ways. Only points where at least two parts overlap, and one of them acts through more than one bump, can receive a different label.

The length of a three-component vector is now needed in Strongest as well as for the final size, so I put it in a small helper called length, with the same expression as today. The comment on Bump should also state that overlapping bumps of one part count together, because that is now the rule for the label and the struct itself does not suggest it.

A test should map the head-unit point (0.08, 0.86, -0.728) to scene units with ToWorld and expect Mouth from expression_displacement. A second check could take a point well inside the jaw region, out of reach of the mouth bumps, and expect Jaw as before. It would also be worth comparing the displacement vectors over a grid of points with values recorded beforehand, since the vectors and the set of anchor points are meant to be identical.

@@ -38,7 +38,8 @@
 
 // A bump of the field: displacement Shift (head units) at Centre, fading as
 // (1 - (r/Radius)^2)^3 to zero at distance Radius. Mirror bumps are applied on
-// both sides of the face, with the x components mirrored.
+// both sides of the face, with the x components mirrored. Bumps may overlap;
+// those of one part count together as the contribution of that part.
 struct Bump
 {
   double Centre[3];
@@ -79,6 +80,55 @@
   double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
 }
+
+double length(const double v[3])
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Number of values of FacePart, Anchor included.
+const int kPartCount = static_cast<int>(FacePart::Jaw) + 1;
+
+// The weighted shifts (head units) acting on one point: their sum, and the
+// sum for each part on its own.
+class PartShifts
+{
+public:
+  void Add(const double shift[3], double weight, FacePart part)
+  {
+    std::array<double, 3>& own = this->Parts[static_cast<int>(part)];
+    for (int i = 0; i < 3; ++i)
+    {
+      this->Sum[i] += weight * shift[i];
+      own[i] += weight * shift[i];
+    }
+  }
+
+  // Sum of all shifts, accumulated in the order of the calls of Add.
+  const double* Total() const { return this->Sum; }
+
+  // The part whose own sum is longest, the first in the order of FacePart
+  // among equals; Anchor when nothing moves the point.
+  FacePart Strongest() const
+  {
+    FacePart strongest = FacePart::Anchor;
+    double longest = 0.0;
+    for (int i = 0; i < kPartCount; ++i)
+    {
+      double size = length(this->Parts[i].data());
+      if (size > longest)
+      {
+        longest = size;
+        strongest = static_cast<FacePart>(i);
+      }
+    }
+    return strongest;
+  }
+
+private:
+  double Sum[3] = { 0.0, 0.0, 0.0 };
+  std::array<std::array<double, 3>, kPartCount> Parts = {};
+};
 
 // Hash grid of accepted points (indices into the caller's list).
 class PointGrid
@@ -246,23 +296,7 @@
   const HeadPlacement& head = demo_placement();
   double p[3];
   head.ToLocal(world, p);
-  double d[3] = { 0.0, 0.0, 0.0 };
-  FacePart part = FacePart::Anchor;
-  double strongest = 0.0;
-  auto add = [&](const double shift[3], double weight, FacePart from)
-  {
-    for (int i = 0; i < 3; ++i)
-    {
-      d[i] += weight * shift[i];
-    }
-    double size =
-      weight * std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]);
-    if (size > strongest)
-    {
-      strongest = size;
-      part = from;
-    }
-  };
+  PartShifts shifts;
 
   for (const Bump& bump : kBumps)
   {
@@ -274,7 +308,7 @@
       double q = distance2(p, c) / (bump.Radius * bump.Radius);
       if (q < 1.0)
       {
-        add(shift, (1.0 - q) * (1.0 - q) * (1.0 - q), bump.Part);
+        shifts.Add(shift, (1.0 - q) * (1.0 - q) * (1.0 - q), bump.Part);
       }
     }
   }
@@ -289,12 +323,11 @@
     double z = p[2] - kJawHinge[2];
     double c = std::cos(kJawAngle), s = std::sin(kJawAngle);
     double shift[3] = { 0.0, y * c + z * s - y, -y * s + z * c - z };
-    add(shift, weight, FacePart::Jaw);
-  }
-
-  head.VectorToWorld(d, displacement);
-  double size = std::sqrt(displacement[0] * displacement[0] + displacement[1] * displacement[1] +
-                          displacement[2] * displacement[2]);
+    shifts.Add(shift, weight, FacePart::Jaw);
+  }
+
+  head.VectorToWorld(shifts.Total(), displacement);
+  double size = length(displacement);
   if (size > kMaxDisplacement)
   {
     for (int i = 0; i < 3; ++i)
@@ -302,7 +335,7 @@
       displacement[i] *= kMaxDisplacement / size;
     }
   }
-  return size < kStillThreshold ? FacePart::Anchor : part;
+  return size < kStillThreshold ? FacePart::Anchor : shifts.Strongest();
 }
 
 std::vector<ControlPair> place_expression_controls(vtkPolyData* face, double* movingSpacing)
